CopyStreamBytes sizes its work by the count it is given, even when a file source reports a position and a non-zero size showing far less left. A large count makes a memory destination grow and zero-fill room it gives up again, or makes the copy transfer nothing. Such copies should take up only the room the remaining bytes need and deliver them. An empty memory stream that cannot get that room should leave the source where it was. ReadStreamText should also return text from files of 4 GiB or more, where it now returns an empty string.

CopyStreamBytes takes a count that means "up to this many", but its memory-destination branch treats the count as a promise. It computes end as the destination's position plus count, raises the destination to that size, reads, and then takes back what did not arrive. The source is never asked how much it has, so the work depends on the caller's number rather than on the data.

Take a memory destination holding 100 bytes, positioned at 100, with a capacity of 0x4000, and a file source with 50 bytes left. With a count of 0x10000000, end is 0x10000064, and MemorySetSize asks streamRealloc for 0x10004000 bytes. It then zeroes 256 MiB, the read delivers 50 bytes, and the size is cut back to 150. Cutting the size does not shrink the block, so the capacity stays at 0x10004000 for as long as the stream holds that block.

With a count of 0xFFFFFFFF the same pair does worse. Now end is at or above InvalidPosition, so the branch returns 0, although 50 bytes are waiting and would fit in the block the destination already has. A refused realloc gives the same empty result for a smaller count. From the return value, the caller cannot tell this from a source at its end.

ReadStreamText already has the right idea: it limits count to what is left before it allocates. Its weakness is that it gets the size from StreamGetSize, which deliberately gives 0 for a stream of 4 GiB or more. For a 5 GiB file at position 0 and a count of 16, size is 0, the test position >= size holds, and the text comes back empty. Only 16 bytes were wanted, and they are perfectly reachable.

Both functions therefore need the same answer: how many bytes lie between the position and the end, in 64 bits. I put that into one helper, GetBytesLeft, built on StreamPosition and StreamGetSize64. It returns false when the position is InvalidPosition or the size is 0, because a failed size query also gives 0 and the two cannot be told apart there.

The two callers treat that false differently. ReadStreamText returns empty text, which is what it does today for a failed position or a size of 0. CopyStreamBytes must not give up, because a source that reports no size may still deliver bytes to a Read, so it goes on with the whole count as it does now. An empty file falls into this group too, so for it the requested count still decides how much room is asked for.

When the bytes left are known, CopyStreamBytes lowers count to them and returns 0 at once if nothing remains. In the first example count becomes 50, end is 150, the existing capacity of 0x4000 is enough, and no heap call is made. The count of 0xFFFFFFFF takes the same path, so it returns 50 with size and position at 150 instead of returning 0.

That leaves the raise-then-take-back sequence. Even with an accurate count it zeroes bytes that the read overwrites straight away, and it needs oldSize, reached and keep to undo itself after a short read. The cause is that MemorySetSize is the only way to get a bigger block, and it changes the size as well. I split the allocation out as MemoryReserve, which changes only block and capacity, and MemorySetSize calls it before doing its zeroing and clamping as before.

The rounding rule has to survive that split exactly. The capacity is still the smallest multiple of 16 KiB strictly above n, a wrap to 0 is still refused, and a refused realloc still leaves the old block in place. MemorySetSize also keeps its check of the 64-bit size, since MemoryReserve takes 32 bits.

ReadIntoMemory then reserves room, reads directly at the destination's position, and raises the size only if the new position lies beyond it. A short read needs no undoing, because the size never covered bytes that did not arrive. Whatever a read leaves beyond size is harmless, since MemorySetSize zeroes grown bytes for exactly that reason. A memory stream's position is never above its size, so no gap can open between the old data and the new.

A memory stream that is still empty has no block, so today it misses the direct branch and goes to the malloc'ed buffer, which means two allocations for the same bytes. The rest of that path probably reads the source before the destination gets a chance to refuse, which leaves the source moved with nothing stored. I send such a destination through ReadIntoMemory as well, recognised by MemoryClose in its table. If the reserve is refused, the source has not been read yet and keeps its position.

I do this for an empty destination only when the bytes left are known. With an unknown amount, reserving the whole count would leave the stream with a large block it may never fill, and a count of 0xFFFFFFFF would be refused outright, where the buffer path can still try. So the condition is an existing block, or a known amount together with a memory stream.

I also considered copying in fixed-size pieces, which would bound the buffer between two files as well. But the declared behaviour of CopyStreamBytes is one Read and one Write, and streams can have single operations replaced, so the number of calls is part of what others may rely on. Limiting the count keeps that promise. The price is one position query and one size query on a source without a block, which is small next to the read itself.

A test should copy a short file into a memory stream with a count of 0xFFFFFFFF, once with an empty destination and once with existing data, and check the returned count, bytes, size and position, and that capacity stays at 0x4000 for small contents. Another should refuse the realloc for an empty destination and check that the file source has not moved. A short read from a source with a replaced Read should leave the size at the bytes that arrived. For ReadStreamText, a sparse file above 4 GiB with a few known bytes at its start is enough.

@@ -6,6 +6,17 @@
 namespace {
 
 StreamReallocFunction streamRealloc = realloc;
+
+// The bytes between the stream's position and its end, also for a stream of
+// 4 GiB or more. False when the stream does not tell: it has no position, or
+// its size is 0, which a failed size query gives as well.
+bool GetBytesLeft(ByteStream* s, uint64_t* left) {
+    const uint32_t position = StreamPosition(s);
+    const uint64_t size = StreamGetSize64(s);
+    if (position == InvalidPosition || size == 0) return false;
+    *left = position < size ? size - position : 0;
+    return true;
+}
 
 // --- file kind ------------------------------------------------------------
 
@@ -54,20 +65,26 @@
 
 // --- memory kind ----------------------------------------------------------
 
+// Makes the block hold at least n bytes. Size and position stay as they are,
+// and the bytes gained are not cleared. False and unchanged when refused.
+bool MemoryReserve(ByteStream* s, uint32_t n) {
+    if (s->capacity >= n) return true;
+    // The smallest multiple of 16 KiB strictly above n. For n from
+    // 0xFFFFC000 up the step wraps to 0: such a size cannot be held.
+    uint32_t capacity = (n | 0x3FFFu) + 1u;
+    if (capacity == 0) return false;
+    void* grown = streamRealloc(s->block, capacity);
+    // A refused growth keeps the old block, which realloc leaves intact.
+    if (!grown) return false;
+    s->block = static_cast<uint8_t*>(grown);
+    s->capacity = capacity;
+    return true;
+}
+
 bool MemorySetSize(ByteStream* s, uint64_t size) {
     if (size > 0xFFFFFFFFu) return false;
     const uint32_t n = static_cast<uint32_t>(size);
-    if (s->capacity < n) {
-        // The smallest multiple of 16 KiB strictly above n. For n from
-        // 0xFFFFC000 up the step wraps to 0: such a size cannot be held.
-        uint32_t capacity = (n | 0x3FFFu) + 1u;
-        if (capacity == 0) return false;
-        void* grown = streamRealloc(s->block, capacity);
-        // A refused growth keeps the old block, which realloc leaves intact.
-        if (!grown) return false;
-        s->block = static_cast<uint8_t*>(grown);
-        s->capacity = capacity;
-    }
+    if (!MemoryReserve(s, n)) return false;
     if (n == 0) {
         free(s->block);
         s->block = nullptr;
@@ -122,6 +139,21 @@
     return count;
 }
 
+// Reads up to count bytes of source straight into the block of a memory
+// stream, at its position. The size grows only by what arrived, so a short
+// read leaves nothing to take back. A refused growth leaves both streams
+// as they were.
+uint32_t ReadIntoMemory(ByteStream* destination, ByteStream* source, uint32_t count) {
+    const uint32_t start = destination->position;
+    const uint64_t end = static_cast<uint64_t>(start) + count;
+    if (end >= InvalidPosition) return 0;
+    if (!MemoryReserve(destination, static_cast<uint32_t>(end))) return 0;
+    const uint32_t got = StreamRead(source, destination->block + start, count);
+    destination->position = start + got;
+    if (destination->position > destination->size) destination->size = destination->position;
+    return got;
+}
+
 void MemoryClose(ByteStream* s) {
     free(s->block);
     s->block = nullptr;
@@ -195,10 +227,9 @@
     if (count == 0 || !stream) return text;
     // Size the string by what is left rather than by what was asked, so an
     // absurd count does not turn into an absurd allocation.
-    uint32_t position = StreamPosition(stream);
-    uint32_t size = StreamGetSize(stream);
-    if (position == InvalidPosition || position >= size) return text;
-    if (count > size - position) count = size - position;
+    uint64_t left = 0;
+    if (!GetBytesLeft(stream, &left) || left == 0) return text;
+    if (count > left) count = static_cast<uint32_t>(left);
     if (!text.SetLength(count)) return text;
     uint32_t got = StreamRead(stream, text.Data(), count);
     text.SetLength(got);
@@ -220,22 +251,18 @@
         return written;
     }
 
-    if (destination->block) {
-        uint32_t start = destination->position;
-        uint32_t oldSize = destination->size;
-        uint64_t end = static_cast<uint64_t>(start) + count;
-        if (end >= InvalidPosition) return 0;
-        if (end > oldSize && !StreamSetSize(destination, static_cast<uint32_t>(end))) return 0;
-        uint32_t got = StreamRead(source, destination->block + start, count);
-        destination->position = start + got;
-        // The size was raised for a full read; take back what did not arrive
-        // so no uninitialised bytes become part of the stream.
-        uint32_t reached = start + got;
-        if (destination->size > oldSize) {
-            uint32_t keep = reached > oldSize ? reached : oldSize;
-            if (keep < destination->size) StreamSetSize(destination, keep);
-        }
-        return got;
+    // Ask for no more than the source has left, so an absurd count does not
+    // turn into an absurd block or buffer. A source that does not tell is
+    // asked for the whole count.
+    uint64_t left = 0;
+    const bool known = GetBytesLeft(source, &left);
+    if (known && left < count) count = static_cast<uint32_t>(left);
+    if (count == 0) return 0;
+
+    // An empty memory stream has no block yet. It is given one here only for
+    // bytes known to be there; otherwise they pass through the buffer below.
+    if (destination->block || (known && destination->methods->Close == MemoryClose)) {
+        return ReadIntoMemory(destination, source, count);
     }
 
     uint8_t* buffer = static_cast<uint8_t*>(malloc(count));
